The played gift phone tests spell out how to build the gift window's object paths every time they look at it, tap it or read its text. The string conversion and prefix take up more of each line than the part being checked, and the path of the window itself is written out in full wherever a test checks that it has closed. Make these tests refer to the window's parts by their short names, with the path building kept in one place. Every check, its order and its message must stay as they are; only test code changes.

The fixture keeps the path of the gift window's inner card in kWindow, which is a constexpr const char*. A string literal cannot be added to a const char*, so each test that wants a part of the window first wraps the constant, as in std::string(kWindow) + "Gift". That expression stands inside Find, Tap and Text calls twenty-three times across four tests. The useful word in each line, such as Gift, NoGifts or Error/Retry, comes last, after a conversion that says nothing about the behaviour under test.

There is a second, smaller repetition. Two tests check that the window has gone by calling Find on the literal "MenuCanvas/GiftPhone/GiftsWindow". That literal is also the beginning of kWindow, but nothing ties the two uses together. These are negative checks, so a misspelt path in one of them would pass silently, because Find would return nullptr for the wrong reason. Having the literal in one named place makes such a slip less likely when somebody adds another closing check.

I put the path building into the fixture, beside the Text and Coins helpers that already serve the same purpose. InWindow finds a part and returns the object pointer, TapInWindow taps a part, and TextInWindow reads its text. WindowIsOpen answers whether the window object itself is found. Each of them is a single call to what the tests call today, so there is no new logic that could itself be wrong.

The obvious alternative is to make kWindow a std::string, which would shorten the expression to kWindow + "Gift". It removes the conversion, but every line would still repeat the prefix, and kWindow would then differ in type from kBody, which is declared just above it. I prefer helpers, because a line such as TapInWindow("Gift/Collect") reads as the player's action. I also considered a helper that only collects a gift, but Close and Retry are tapped the same way, so one tapping helper that takes the part's name covers them all.

The strings that reach the engine must not change. For "Gift/Collect" the present expression yields "MenuCanvas/GiftPhone/GiftsWindow/Card/Inner/Gift/Collect". In the helper, kWindow + part adds a const char* to a const std::string&, which the standard library supports directly, and it gives the same characters. The constant already ends in a slash, so callers pass a name without a leading one. For "Error/Text" the result is "MenuCanvas/GiftPhone/GiftsWindow/Card/Inner/Error/Text", again the same before and after.

InWindow returns a pointer and not a bool. The tests already hand the result of Find straight to EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so those macros keep working with the same kind of value. WindowIsOpen does return a bool, because its two callers only ask whether the window is there. After the last collection Find gives nullptr, so the comparison with nullptr is false and EXPECT_FALSE passes, just as it does today with the null pointer itself.

Failure reports deserve some thought, since helpers around assertions can hide where something went wrong. The assertions that belong to a test stay in its body, so a failing check still points at the test's own line, and ASSERT_TRUE still stops the test there. The fixture's Tap reports a missing object from inside itself and includes the full path in its message, so going through TapInWindow loses no information. I let TapInWindow pass on the bool that Tap returns, which keeps it usable in the same way.

The steps in each test must keep their order, because several checks depend on it. In the redial test the second Close comes before Dial("3"), and the third comes while that request is still waiting, so the late answer arrives with the window already closed. In the worker test the 703 gift has to be collected before the 702 gift for the rule against lowering to mean anything. I only swap how the window is addressed on those lines and leave the dialling, the answers and the steps between them alone. The messages after the checks stay word for word too.

With the shorter call, the comparison of the two reason lines fits on a single line, so I join it. The expected value stays two separately shaped texts with a line feed between them. The phone's own Close button, at "MenuCanvas/GiftPhone/Close", keeps its full path. It lies outside the window, and the error test relies on that difference when it taps the phone's button under an open window. I leave kBody as it is as well, because it names the keypad and not the window.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every helper. Parts are found, tapped and read through the first and the error test, and both closing checks go through WindowIsOpen. What should be confirmed is that the file builds and that the four tests pass with the same assertions as before. The header that provides Find and Tap needs no change, since these paths matter only to the gift phone's fixture.

@@ -154,6 +154,13 @@
     return t ? t->text : "<none>";
   }
   int Coins() { return CoinSystem::Instance()->Coin(); }
+  // The gift window's parts go by their names below its inner card, such as "Gift/Collect". A part
+  // that does not show is nullptr.
+  eng::GameObject* InWindow(const std::string& part) { return Find(kWindow + part); }
+  bool TapInWindow(const std::string& part) { return Tap(kWindow + part); }
+  std::string TextInWindow(const std::string& part) { return Text(kWindow + part); }
+  // The window itself, whichever part it shows.
+  bool WindowIsOpen() { return Find("MenuCanvas/GiftPhone/GiftsWindow") != nullptr; }
   static constexpr const char* kBody = "MenuCanvas/GiftPhone/Body/";
   static constexpr const char* kWindow = "MenuCanvas/GiftPhone/GiftsWindow/Card/Inner/";
   testsupport::FakeWeb web;
@@ -165,27 +172,26 @@
   ASSERT_EQ(web.waiting.size(), 1u);
   EXPECT_EQ(web.waiting[0].method + " " + web.waiting[0].url, "POST https://services.test/_webservices/gifts.php");
   EXPECT_EQ(web.waiting[0].form, (onlinecalls::Form{{"email", "12*3#"}}));
-  EXPECT_TRUE(Find(std::string(kWindow) + "Downloading"));
-  EXPECT_TRUE(Find(std::string(kWindow) + "Close")) << "a stalled server never traps the player";
+  EXPECT_TRUE(InWindow("Downloading"));
+  EXPECT_TRUE(InWindow("Close")) << "a stalled server never traps the player";
 
   const int before = Coins();
   web.AnswerBody("done\n-1\n300\nبرای تو\nبا عشق\n---\n704\n1\n---\n-1\n50\n---\n");
   Step();
-  ASSERT_TRUE(Find(std::string(kWindow) + "Gift"));
+  ASSERT_TRUE(InWindow("Gift"));
   // The expected name is in its drawn form, with joined letter shapes in display order, because
   // the text component holds the shaped string and not the source words.
-  EXPECT_EQ(Text(std::string(kWindow) + "Gift/Name"), "ﻪﮑﺳ 300");
+  EXPECT_EQ(TextInWindow("Gift/Name"), "ﻪﮑﺳ 300");
   // Two reason lines, each shaped on its own.
-  EXPECT_EQ(Text(std::string(kWindow) + "Gift/Reason"),
-            saffron::PersianText("برای تو") + "\n" + saffron::PersianText("با عشق"));
-  Tap(std::string(kWindow) + "Gift/Collect");
+  EXPECT_EQ(TextInWindow("Gift/Reason"), saffron::PersianText("برای تو") + "\n" + saffron::PersianText("با عشق"));
+  TapInWindow("Gift/Collect");
   EXPECT_EQ(Coins(), before + 300);
-  ASSERT_TRUE(Find(std::string(kWindow) + "Gift")) << "the second gift shows next";
-  Tap(std::string(kWindow) + "Gift/Collect");  // 704 grants nothing
+  ASSERT_TRUE(InWindow("Gift")) << "the second gift shows next";
+  TapInWindow("Gift/Collect");  // 704 grants nothing
   EXPECT_EQ(Coins(), before + 300);
-  Tap(std::string(kWindow) + "Gift/Collect");
+  TapInWindow("Gift/Collect");
   EXPECT_EQ(Coins(), before + 350);
-  EXPECT_FALSE(Find("MenuCanvas/GiftPhone/GiftsWindow")) << "the last collection closes the window";
+  EXPECT_FALSE(WindowIsOpen()) << "the last collection closes the window";
   EXPECT_TRUE(phone->IsShowen());
   Tap("MenuCanvas/GiftPhone/Close");
   EXPECT_FALSE(phone->IsShowen());
@@ -195,28 +201,28 @@
   Dial("111");
   web.AnswerBody(Records(2));
   Step();
-  ASSERT_TRUE(Find(std::string(kWindow) + "Gift"));
-  Tap(std::string(kWindow) + "Close");
+  ASSERT_TRUE(InWindow("Gift"));
+  TapInWindow("Close");
   // A second code the service knows nothing about.
   Dial("222");
-  EXPECT_FALSE(Find(std::string(kWindow) + "Gift"));
+  EXPECT_FALSE(InWindow("Gift"));
   web.AnswerBody("wrong code");
   Step();
-  EXPECT_TRUE(Find(std::string(kWindow) + "NoGifts"));
-  EXPECT_FALSE(Find(std::string(kWindow) + "Gift"));
+  EXPECT_TRUE(InWindow("NoGifts"));
+  EXPECT_FALSE(InWindow("Gift"));
 
   // Closed while waiting: the answer that comes later shows nothing and pays nothing.
-  Tap(std::string(kWindow) + "Close");
+  TapInWindow("Close");
   // The window closes while the request is still waiting, so the answer below arrives with nobody
   // left to show it to.
   Dial("3");
-  Tap(std::string(kWindow) + "Close");
+  TapInWindow("Close");
   const int before = Coins();
   web.AnswerBody(Records(1));
   Step();
-  EXPECT_FALSE(Find("MenuCanvas/GiftPhone/GiftsWindow"));
+  EXPECT_FALSE(WindowIsOpen());
   Dial("4");  // and a new window never takes the old answer for its own
-  EXPECT_TRUE(Find(std::string(kWindow) + "Downloading"));
+  EXPECT_TRUE(InWindow("Downloading"));
   EXPECT_EQ(Coins(), before);
 }
 
@@ -229,9 +235,9 @@
   // worker, and the rule against lowering would go untested.
   web.AnswerBody("done\n703\n0\n---\n702\n0\n---\n");
   Step();
-  Tap(std::string(kWindow) + "Gift/Collect");
+  TapInWindow("Gift/Collect");
   EXPECT_EQ(worker->WorkerIndex(), 1) << "703 grants tier 1";
-  Tap(std::string(kWindow) + "Gift/Collect");
+  TapInWindow("Gift/Collect");
   EXPECT_EQ(worker->WorkerIndex(), 1) << "702 (tier 0) does not take the worker down";
 }
 
@@ -239,18 +245,18 @@
   Dial("9");
   web.Answer({Failure::NoConnection, "", "Could not resolve host"});
   Step();
-  ASSERT_TRUE(Find(std::string(kWindow) + "Error"));
-  EXPECT_EQ(Text(std::string(kWindow) + "Error/Text"), phone->giftsWindow->noInternetErrorMessage);
+  ASSERT_TRUE(InWindow("Error"));
+  EXPECT_EQ(TextInWindow("Error/Text"), phone->giftsWindow->noInternetErrorMessage);
   Tap("MenuCanvas/GiftPhone/Close");
   EXPECT_TRUE(phone->IsShowen()) << "the phone stays under an open window";
-  Tap(std::string(kWindow) + "Error/Retry");
+  TapInWindow("Error/Retry");
   // One waiting request means the failed one has left the list and retry has sent exactly one new
   // one.
   ASSERT_EQ(web.waiting.size(), 1u);
   EXPECT_EQ(web.waiting[0].form[0].second, "9") << "retry asks about the same code";
   web.AnswerBody("done\n-1\n10\n---\n");
   Step();
-  EXPECT_TRUE(Find(std::string(kWindow) + "Gift"));
+  EXPECT_TRUE(InWindow("Gift"));
 }
 
 TEST_F(GiftPhoneGame, TypingStopsAtTwentyAndAHeldScreenOffersThePaste) {
